The memory this process may still take is wrong when its control groups are not mounted in the usual layout. The hierarchies are looked for only in three fixed directories under /sys/fs/cgroup, as if each showed its groups from the root. A hierarchy mounted elsewhere is missed. In a container that mounts just its own part, a tighter limit on a nested group is overlooked, and a limit can be counted from a group the process is not in. Find the groups where they are really mounted, and keep the usual places when no such mount can be found.

The number at stake is what available_memory returns, and the batch budget starts from it, falling back to a fixed amount only when there is none. If a control group limit is missed, the budget is too generous and the process risks being killed for exceeding a limit it could have read. If a foreign limit is counted, the batch runs with less memory than it could have.

The cause is in how left_by_groups and left_under build directories. /proc/self/cgroup gives the name of the process's group, and left_under joins that name directly onto a mount directory. The mount directories themselves are literals: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/memory for v1. Two assumptions sit in that join. One is that the hierarchy is mounted at one of those places, and the other is that the top of the mount is the group called "/".

The second assumption fails in a common container setup. A v1 memory hierarchy can be mounted at /sys/fs/cgroup/memory with /docker/abc as its root, while the process is in /docker/abc/worker. Today the walk starts at /sys/fs/cgroup/memory/docker/abc/worker, which does not exist inside that mount. The directory for the process's group is really /sys/fs/cgroup/memory/worker, and the walk never visits it, because its parents are docker/abc, docker and then the top.

With numbers, suppose worker has a limit of 512 MiB and holds 100 MiB, while /docker/abc has a limit of 4 GiB and holds 1 GiB, with no inactive file cache in either. The present lines find only the top of the mount and report 3 GiB left. Starting from the right directory, the walk sees 412 MiB in worker and 3 GiB at the top, and the least is 412 MiB. The system-wide figure probably matters only when it is lower still.

The system already publishes what is needed in /proc/self/mountinfo. Each line there has the root that the mount shows, the directory it is mounted on, and, after a lone dash, the filesystem type, the source and the super options. Type cgroup2 identifies v2, and type cgroup with memory among its options identifies the v1 memory hierarchy. I read the list once per call to left_by_groups and keep those mounts as GroupMount values.

A cheaper alternative would be to add more literal directories to the ones already there. That would help with a few layouts but could not tell which group the top of a mount stands for, which is the half of the problem that the worker example shows. Trying successively shorter suffixes of the group name until a directory exists would be a guess, and it could land on an unrelated group with the same last name.

So a new function, dir_of_group, compares the group's path with the mount's root component by component, using std::mismatch on the two paths. If the root is exhausted, whatever remains of the group is the path below the mount point. For the example that remainder is worker. For a root of "/" the remainder is the whole group name, so a group /a/b on a plain mount still maps to a/b under the mount point, just as today. Comparing components and not characters also keeps /docker/abcd from passing as a child of /docker/abc.

If the paths diverge otherwise, the process is not under that mount and the mount contributes nothing. This matters more once mounts are discovered, because a bind mount of some other group may well appear in the list. It also corrects a present error: with the root /docker/abc and the group /user, the walk today climbs to the top of the mount and counts the limit of /docker/abc, which does not apply to this process.

Cgroup namespaces need one exception. Both names are relative to the process's namespace, so a mount made outside it can have a root like "/../..", with the group simply "/". Such a root is an ancestor of the process, but the names of the groups in between are unknown. If everything left of the root is "..", I therefore start at the mount point, which is the one directory known to apply. In the opposite case, where the group continues with ".." beyond the root, the process is outside the mount and it is skipped.

The mount list has two details of its own. Spaces, tabs, newlines and backslashes in its paths are written as a backslash and three octal digits, so a mount point with a space would appear as \040 and could not be opened as it stands. The helper unescaped converts these back. A directory can also be mounted on twice, and then only the later mount can be reached through it. When a line names a directory already recorded, I drop the earlier entry before deciding whether to record the new one, so a tmpfs over a hierarchy hides it too.

If /proc/self/mountinfo cannot be opened, or lists no suitable hierarchy, the function returns the three directories used today, each with the root "/". Ordinary groups then resolve to the directories they resolve to now, so losing the mount list does not make the answer worse. The only difference is a group that begins with "..", which is skipped for the reason given above.

left_under itself needs little. It takes the starting directory as a parameter in place of the group name, and its loop over directories keeps its choice between the v1 and v2 file names. In left_by_groups, a line without controllers is v2 and a line that lists memory is v1, as before; any other line is passed over. Each remaining line is matched with the mounts of its own version. The test for a word in a comma-separated list now serves both the controllers and the mount options, so it becomes the small function lists.

Several mounts of the same hierarchy can now be examined for one line. That is harmless, because each one contributes only groups that contain the process, and the smallest remainder is still the right answer. In a hybrid system, the v2 hierarchy probably has no memory files, and the unreadable limit then gives no value, as it does now.

These functions read fixed files under /proc and are internal, so a unit test can only reach them through available_memory. A test should pin down that on an ordinary system the result still exists and is no larger than MemAvailable, allowing for drift between two readings. The mapping itself deserves a check in a container with a nested, tighter group: the worker layout should give the nested remainder. A second check should confirm that a bind mount of a sibling group leaves the result alone.

@@ -1,6 +1,6 @@
 // Large blocks mapped with mmap; hints about large buffers through madvise, where the system
 // lacks one the call fails and nothing changes; the memory available, from /proc/meminfo and the
-// control group's limit.
+// limits of this process's control groups, found through /proc/self/mountinfo.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -49,6 +50,27 @@
   return std::nullopt;
 }
 
+// Whether `word` is one of the words of a comma-separated list.
+bool lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: there a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Limits at or above this are "no limit" (cgroup v1 writes the largest page-aligned value).
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
 
@@ -63,11 +85,58 @@
   return *limit - std::min(*limit, used);
 }
 
-// The least that the memory controller's groups of this process leave, from its own group up to
-// the root of the hierarchy mounted at `mount`.
-std::optional<uint64_t> left_under(const std::filesystem::path& mount, const std::string& group, bool v2) {
+// A mounted hierarchy of control groups: the directory `point` shows the group `root`, and the
+// groups below it.
+struct GroupMount {
+  std::filesystem::path point;
+  std::filesystem::path root;
+  bool v2;
+};
+
+// The mounted hierarchies that can limit memory: those of cgroup v2 and of v1's memory controller.
+// Where the system names none, the usual places.
+std::vector<GroupMount> memory_group_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::vector<GroupMount> mounts;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tags] - type source super-options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
+    const std::filesystem::path dir = unescaped(point);
+    // A later mount on the same directory hides the earlier one.
+    const auto hidden = [&](const GroupMount& earlier) { return earlier.point == dir; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists(options, "memory"))) mounts.push_back({dir, unescaped(root), v2});
+  }
+  if (!mounts.empty()) return mounts;
+  return {{"/sys/fs/cgroup", "/", true}, {"/sys/fs/cgroup/unified", "/", true}, {"/sys/fs/cgroup/memory", "/", false}};
+}
+
+// The directory of `group` under `mount`; none when the mount does not show the group. Both are
+// named from this process's cgroup namespace, so a mount made outside it can have a root such as
+// "/../..": it holds the group, but the names on the way are unknown, and its top stands for them.
+std::optional<std::filesystem::path> dir_of_group(const GroupMount& mount, const std::string& group) {
+  const std::filesystem::path own(group);
+  auto [rest, over] = std::mismatch(own.begin(), own.end(), mount.root.begin(), mount.root.end());
+  const auto is_parent = [](const std::filesystem::path& part) { return part == ".."; };
+  if (!std::all_of(over, mount.root.end(), is_parent)) return std::nullopt;
+  if (rest != own.end() && is_parent(*rest)) return std::nullopt;
+  std::filesystem::path dir = mount.point;
+  if (over == mount.root.end()) {
+    for (; rest != own.end(); ++rest) dir /= *rest;
+  }
+  return dir;
+}
+
+// The least that the memory controller's groups of this process leave, from the directory `dir` of
+// its own group up to the top of the hierarchy mounted at `mount`.
+std::optional<uint64_t> left_under(const std::filesystem::path& mount, std::filesystem::path dir, bool v2) {
   std::optional<uint64_t> least;
-  std::filesystem::path dir = mount / std::filesystem::path(group).relative_path();
   for (int guard = 0; guard < 64; ++guard) {
     const auto left = v2 ? left_in_group(dir, "memory.max", "memory.current", "inactive_file")
                          : left_in_group(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
@@ -80,6 +149,7 @@
 
 // What the control groups of this process leave, cgroup v2 and v1 alike.
 std::optional<uint64_t> left_by_groups() {
+  const std::vector<GroupMount> mounts = memory_group_mounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> least;
@@ -91,11 +161,11 @@
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
-    if (controllers.empty()) {
-      take(left_under("/sys/fs/cgroup", group, true));
-      take(left_under("/sys/fs/cgroup/unified", group, true));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      take(left_under("/sys/fs/cgroup/memory", group, false));
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists(controllers, "memory")) continue;
+    for (const GroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      if (const auto dir = dir_of_group(mount, group)) take(left_under(mount.point, *dir, v2));
     }
   }
   return least;
